The outgoing queue tests exercise answers copied from whole payloads, but not the answer that AnswerFromHeader makes from a request's TWAIN header with memory reserved beforehand. That answer is meant for moments when memory is short, so a fault in it would show at the worst time. Cover what it carries, that it needs no further heap where one packet holds it, who owns the reserve on either side of that limit, very small packet sizes, a stop while it is queued, and allocation failures both while reserving and while cutting. The driver's behaviour stays as it is.

The opening comment of these tests promises the producers of the outgoing queue, fragmentation and the batches of SendQueueToServer. One producer is absent from them: AnswerFromHeader, together with ReserveAnswer and ReleaseReserve, which supply and release its memory. The section on answers from memory goes from QueueTwainPayloadforExit straight to the payload that is sent back, so an error in the reserved path passes these tests unnoticed.

The contract in the queue's header is precise enough to test against. The answer is a 54-byte PA_RESPONSE with TWRC_FAILURE and the given condition code. Where it fits one packet it is built in the reserve, cannot fail for want of memory, and the reserve passes to the queue. Otherwise it is cut as any payload is, and the reserve stays the caller's.

The central promise is the one about memory, so I test it directly. I take the reserve first, then arm a failure of the next heap allocation, and only then ask for the answer. Queued is the only acceptable result. If AnswerFromHeader allocated even one block from the platform's heap at that point, the armed fault would hit it and the call would probably report NoPacket or NoNode.

The content needs an input that separates a correct answer from a copied header. I therefore take the header of a 5000-byte request. A plain copy would still claim 5000 bytes in its length field, while the answer has to claim 54. With a request that is itself 54 bytes long, the two could not be told apart, so the 54-byte request serves only the tests of the packet limit and of the stop.

The condition code is harder, because the protocol header has no named offset for it. I do not want to write a guessed number into a test. Instead I make two answers from the same header with the codes 0x0102 and 0x0304. These differ in both bytes, so the first byte at which the answers differ is where the code starts. Reading 16 bits there must give 0x0102 in the first answer and 0x0304 in the second.

The other fields go into one shared check: length, subchannel, sequence number, message type, return code and the triplet. It joins the pieces, compares these fields with the header, and then passes the joined bytes to ExpectCut with TWAIN_RESPONSE. ExpectCut already verifies how a message is cut into packets, so repeating its loop would only create a second place to maintain. The check requires 54 joined bytes before it reads any field, so a missing packet fails cleanly.

The limit between the two paths follows from the sizes. The packet header takes 26 bytes and the answer 54, which makes 80. With MaxWriteSize at 80 the answer must be one packet of 80 bytes, and I arm the heap fault there as well. With 79 only 53 payload bytes fit, so there must be two packets, of 79 and 27 bytes. A comparison that is wrong by one shows up at one of these two values.

Ownership changes at the same limit. At 79 I keep a copy of the reserve's two pointers, check that they are unchanged after the call, and release the reserve myself before draining. That order also means the queued packets may not rely on the reserve's memory. At 80 the reserve belongs to the queue, so the test neither releases it nor looks at it again. The header does not say whether its fields are cleared, and I leave that unasserted.

The loop over tiny packet sizes is a natural place for the cut path. Today it streams a 61-byte message at each size and checks the pieces as TWAIN_NOTIFY. At a MaxWriteSize of 45 each piece holds 19 bytes, so that message takes 4 packets. With the new lines the same pass also makes an answer from a header, whose 54 bytes take 3 packets of 19, 19 and 16 payload bytes. At 27, where one byte fits, the answer takes 54 packets.

Stopping the queue also deserves a reserved packet. At present StopReleasesWhatIsQueuedAndStartBeginsEmpty queues four packets that come from HeapPacket, and then calls VdVcStop, leaving it to the leak checker to see whether they were released. A packet built in a reserve gets its memory by another route. With the new lines five packets are waiting at the stop, and the fifth is such an answer, so a release that handles only one kind of packet would leak or free wrongly.

Memory can also run out while the reserve itself is being taken. ReserveAnswer then has to return false and keep nothing. I do not want the test to depend on how many allocations it makes, so the failure moves from the first allocation onward until the call succeeds. Each failure must leave both pointers null, at least one failure must occur, and an upper bound of ten keeps a broken countdown from looping forever.

The cut path does need heap, and there a failure must leave the queue as it was. The table of allocation failures does not suit this case, because each entry names an expected debug text, and I would have to guess the texts that AnswerFromHeader passes. A short loop behind the table is more honest. At a limit of 45 three packets are needed, so the first and the third allocation both fall within the building of the answer.

In that loop two numbered packets are queued before the fault is armed, as in the table's loop, and the drain afterwards must return exactly those two. The reserve is taken before the fault is armed, so counting starts with the call under test. It is released afterwards, since on the cut path it stays with the caller even when the call fails.

I leave one case alone: AnswerFromHeader on a stopped queue. The header does not state plainly who owns the reserve after such a refusal, and a test that released it would be asserting my own reading. That has to be checked against the driver first. Everything else here follows from the documented contract, changes nothing in the driver, and leaves the existing checks in place.

@@ -1,4 +1,5 @@
-// The OutgoingQueue: producers, fragmentation and SendQueueToServer's batches.
+// The OutgoingQueue: producers, fragmentation, answers built in a reserve and
+// SendQueueToServer's batches.
 #include <functional>
 #include <memory>
 #include <thread>
@@ -130,6 +131,38 @@
     EXPECT_EQ(joined, message);
 }
 
+// The TWAIN header of a request of length bytes, without the data that follows it.
+Bytes RequestHeader(std::uint32_t length, std::uint32_t seqNum) {
+    const Bytes request = Payload(length, 12, seqNum);
+    return Bytes(request.begin(), request.begin() + TWAIN_HEADER_SIZE);
+}
+
+// The payload that packets carry, in the order they were sent.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes payload;
+    for (const Bytes& packet : packets) {
+        const ParsedPacket p = ParseTwainPacket(packet);
+        payload.insert(payload.end(), p.payload.begin(), p.payload.end());
+    }
+    return payload;
+}
+
+// Checks that packets carry the failed response to header, cut in pieces of perPacket.
+void ExpectHeaderAnswer(const std::vector<Bytes>& packets, const Bytes& header, std::uint32_t perPacket) {
+    const Bytes answer = Joined(packets);
+    ASSERT_EQ(answer.size(), TWAIN_HEADER_SIZE);
+    const std::uint8_t* a = answer.data();
+    const std::uint8_t* h = header.data();
+    // The answer's own length, whatever the request's was.
+    EXPECT_EQ(PayloadLength(a), TWAIN_HEADER_SIZE);
+    EXPECT_EQ(PayloadSubchannel(a), PayloadSubchannel(h));
+    EXPECT_EQ(PayloadSeqNum(a), PayloadSeqNum(h));
+    EXPECT_EQ(PayloadMessageType(a), PA_RESPONSE);
+    EXPECT_EQ(PayloadReturnCode(a), TWRC_FAILURE);
+    EXPECT_TRUE(IsTriplet(a, PayloadDG(h), PayloadDAT(h), PayloadMSG(h)));
+    ExpectCut(packets, answer, TWAIN_RESPONSE, perPacket);
+}
+
 using QueueTest = ChannelTest;
 
 // ---------------------------------------------------------------- SendQueueToServer
@@ -222,6 +255,10 @@
 // Stopping empties the queue, and starting again does not bring old packets back.
 TEST_F(QueueTest, StopReleasesWhatIsQueuedAndStartBeginsEmpty) {
     for (std::uint8_t i = 0; i < 4; ++i) QueueWoxPacket(HeapPacket(Numbered(i)));
+    // A fifth packet, built in a reserve, is the queue's to release like the others.
+    AnswerReserve reserve;
+    ASSERT_TRUE(ReserveAnswer(&reserve));
+    EXPECT_EQ(AnswerFromHeader(RequestHeader(54, 1).data(), 1, &reserve), QueueResult::Queued);
     VdVcStop();  // the leak checker sees whether they were released
     EXPECT_EQ(texts.Texts().back(), "VdVcStop:  Entry\n");
     EXPECT_EQ(CurrentRecvState(), RECV_STOPPED);
@@ -454,6 +491,13 @@
         const Bytes message = Payload(61, 3, 4, 9);
         EXPECT_EQ(Stream(message), QueueResult::Queued);
         ExpectCut(Drain(), message, TWAIN_NOTIFY, maxWrite - 26u);
+        // The 54 bytes of an answer from a header take 54, 14, 3 and 3 packets.
+        const Bytes header = RequestHeader(5000, 4);
+        AnswerReserve reserve;
+        ASSERT_TRUE(ReserveAnswer(&reserve));
+        EXPECT_EQ(AnswerFromHeader(header.data(), 1, &reserve), QueueResult::Queued);
+        ReleaseReserve(&reserve);  // an answer that is cut leaves it to the caller
+        ExpectHeaderAnswer(Drain(), header, maxWrite - 26u);
     }
     // A limit of 26 or less has no room for payload after the header. Such a call must be refused,
     // since cutting into pieces of 0 bytes would make no progress.
@@ -558,6 +602,78 @@
     texts.Clear();
     EXPECT_EQ(QueueTwainPayloadforExit(nullptr), QueueResult::NothingGiven);
     EXPECT_TRUE(texts.Has("QueueTwainPayloadforExit: Null Payload Exit\n"));
+}
+
+TEST_F(QueueTest, AnswerFromHeaderNeedsNoHeapBeyondItsReserve) {
+    const Bytes header = RequestHeader(5000, 35);
+    std::vector<Bytes> answers;
+    for (std::uint16_t condition : {0x0102, 0x0304}) {
+        SCOPED_TRACE(condition);
+        AnswerReserve reserve;
+        ASSERT_TRUE(ReserveAnswer(&reserve));
+        // Armed once the reserve is there, so any further allocation would fail.
+        platform::FaultFailNth(Fault::Heap, 1);
+        EXPECT_EQ(AnswerFromHeader(header.data(), condition, &reserve), QueueResult::Queued);
+        platform::FaultReset();
+        const std::vector<Bytes> packets = Drain();
+        ExpectHeaderAnswer(packets, header, 2018);
+        answers.push_back(Joined(packets));
+    }
+    // The two codes differ in both bytes, so the first difference is where the code starts.
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    const auto differs = std::mismatch(answers[0].begin(), answers[0].end(), answers[1].begin());
+    const auto at = static_cast<std::size_t>(differs.first - answers[0].begin());
+    ASSERT_LE(at + 2, answers[0].size());
+    EXPECT_EQ(LoadU16(answers[0].data() + at), 0x0102);
+    EXPECT_EQ(LoadU16(answers[1].data() + at), 0x0304);
+}
+
+// 26 + 54 = 80 bytes hold the whole answer; one byte less needs a second packet.
+TEST_F(QueueTest, AnswerFromHeaderTakesItsReserveOnlyForOnePacket) {
+    const Bytes header = RequestHeader(54, 36);
+    DriverQueue().MaxWriteSize.store(80);
+    AnswerReserve taken;  // the queue's once the answer is queued
+    ASSERT_TRUE(ReserveAnswer(&taken));
+    platform::FaultFailNth(Fault::Heap, 1);
+    EXPECT_EQ(AnswerFromHeader(header.data(), 1, &taken), QueueResult::Queued);
+    platform::FaultReset();
+    std::vector<Bytes> packets = Drain();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].size(), 80u);
+    ExpectHeaderAnswer(packets, header, 54);
+
+    DriverQueue().MaxWriteSize.store(79);
+    AnswerReserve kept;
+    ASSERT_TRUE(ReserveAnswer(&kept));
+    const AnswerReserve before = kept;
+    EXPECT_EQ(AnswerFromHeader(header.data(), 1, &kept), QueueResult::Queued);
+    EXPECT_EQ(kept.Packet, before.Packet);
+    EXPECT_EQ(kept.Node, before.Node);
+    ReleaseReserve(&kept);
+    packets = Drain();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 79u);
+    EXPECT_EQ(packets[1].size(), 27u);
+    ExpectHeaderAnswer(packets, header, 53);
+}
+
+// Each allocation of the reserve fails in turn, until none is left to fail.
+TEST_F(QueueTest, ReserveThatCannotBeHadKeepsNothing) {
+    std::uint32_t nth = 0;
+    for (bool reserved = false; !reserved;) {
+        ASSERT_LT(++nth, 10u);
+        AnswerReserve reserve;
+        platform::FaultFailNth(Fault::Heap, nth);
+        reserved = ReserveAnswer(&reserve);
+        platform::FaultReset();
+        if (reserved) {
+            ReleaseReserve(&reserve);
+        } else {
+            EXPECT_EQ(reserve.Packet, nullptr);
+            EXPECT_EQ(reserve.Node, nullptr);
+        }
+    }
+    EXPECT_GT(nth, 1u) << "the first allocation must have failed";
 }
 
 TEST_F(QueueTest, SentBackPayloadTravelsUnchanged) {
@@ -685,6 +801,22 @@
         }
         EXPECT_EQ(Drain(), (std::vector<Bytes>{Numbered(1), Numbered(2)}));
     }
+    // An answer from a header needs the heap once it is cut. At 45 it takes three packets, so the
+    // first and the third allocation both fall while they are built.
+    DriverQueue().MaxWriteSize.store(45);
+    const Bytes header = RequestHeader(5000, 4);
+    for (std::uint32_t nth : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "header: allocation " << nth);
+        QueueWoxPacket(HeapPacket(Numbered(1)));
+        QueueWoxPacket(HeapPacket(Numbered(2)));
+        AnswerReserve reserve;
+        ASSERT_TRUE(ReserveAnswer(&reserve));
+        platform::FaultFailNth(Fault::Heap, nth);
+        EXPECT_FALSE(Done(AnswerFromHeader(header.data(), 1, &reserve)));
+        platform::FaultReset();
+        ReleaseReserve(&reserve);
+        EXPECT_EQ(Drain(), (std::vector<Bytes>{Numbered(1), Numbered(2)}));
+    }
 }
 
 }  // namespace
